The transfer map tests leave parts of the picture unpinned. The state counts are checked only by their sum, so two swapped counts pass, and the spans are not held to the reported extent at either end. Each report is drawn at one width only, and no case has a retried segment sharing a cell with others. Please pin the count of each state, the extent, the kind and the number being fetched where the extent is known. Also cover touching done ranges, an untouched stream, a map with no report, and one stream drawn at several widths.

The existing test function takes one report per row, builds a map with `TransferMap::Of`, and compares the spans, the cell letters and the sentence with the row. It then walks the spans and checks that each begins where the previous one ends, and finally that the four state counts add up to `map.total()`. That is a good base, but some of these checks say less than they seem to.

The count check is the clearest case. It compares only the sum of `count()` over the four states with the total. If `count(State::Done)` and `count(State::Waiting)` were swapped, the sum would be the same and that check would still pass. The sentence probably relies on the done count and would catch some mistakes, but nothing compares the fetching, retried or waiting count with an expected value directly.

The row in which a retried segment has arrived shows this with numbers. Its extent is 0 to 3 and its only expected span is 0–3 in `State::Done`, so the right counts are 3 done and 0 for the other states. Under the present check, 0 done and 3 waiting also add up to 3 and are accepted. With a comparison per state, `count(State::Done)` has to be 3 and `count(State::Waiting)` has to be 0, so the swap fails at once.

The walk over the spans has a similar weakness. Its variable `at` starts from `spans.first().from`, which is the row's own expectation, and nothing is checked once the loop is over. A row whose expected spans forget the head or the tail of the file would therefore pass together with a map that makes the same mistake. The report itself knows the right answer, because `progress.extent` holds the first unit and the one past the last. I start the walk at `extent.first`, require it to end at `extent.second`, and compare `total()` with the difference between the two.

The report without a known extent needs no special branch for this. An extent of 0 to 0 gives no spans, so the walk starts at 0, does not move, and ends at 0, while the total is 0. The same lines therefore hold for both kinds of report, and the ternary on `spans.isEmpty()` is no longer needed.

For the expected counts I considered a further column in the table, with four numbers per row. That would touch every row and repeat what the expected spans already say, and a reader would have to check the two against each other. Instead I add a small helper, `units`, which sums the lengths of the expected spans in one state. The expectation then comes from the row's hand-written spans and not from the map under test, so the check does not become circular.

I write the four count comparisons out rather than loop over the states. `QCOMPARE` prints the expressions it compares, so a failure names `State::Retried` or `State::Waiting` directly, whereas a loop would print only a variable. The existing sum check stays as it is, since it ties the counts to `total()`.

Three more accessors deserve a check here. `kind()` should return what was passed to `Of`, and `isEmpty()` should agree with the expected spans. I compare `fetching()` with the number of flights in the report, but only when the map is not empty. For a report without an extent, the header promises an empty map and says nothing about the fetching number, so I do not want the test to settle that question.

The header does state the rule for the cells: a fetching unit shows first, then one tried again, and otherwise whatever most of the cell is. A row of the table draws its report in a single `cellCount`, which shows that rule at one width only. The details pane can presumably be resized, so the same report should be tried at several widths. I give this a data-driven function of its own, because repeating spans and sentence for each width would add noise to the main table.

The stream I use there has segments 0–11, with 0–4 done, 7 tried again, 10 in flight and the rest waiting. With 12 cells it reads `DDDDDWWRWWFW`, one letter per segment. With 4 cells of three segments, the second cell holds segments 3, 4 and 5, two done and one waiting, so it shows D by majority. The third cell shows R because of segment 7, the last shows F because of segment 10, and the whole is `DDRF`.

Narrower still, 2 cells of six segments give `DF`: the second cell contains both the retried and the fetching segment, and fetching wins. A single cell gives `F`. If the flight then arrives, the same stream gives `DDRW` in 4 cells, since one done segment among two waiting ones is outvoted, then `DR` in 2 cells and `R` in one. The pair of reports thus exercises each step of the rule. A third one, numbered from 100, checks that cells are measured from the start of the extent.

I choose these numbers so that the cell counts divide the 12 segments evenly and no cell decided by majority has a tie. The header does not say which state wins a tie, nor how cells are cut when the division is uneven, so a test that fixed either would assert an accident of the implementation. For the same reason I leave out more cells than units, and a segment that is both in flight and marked as retried.

In the main table I add three rows. Done ranges 0–100 and 100–200 must become one span 0–200, the counterpart of the neighbouring connections that stay apart. A retried segment 6, in a cell with segment 4 done and segments 5 and 7 waiting, must turn that cell into R. A stream numbered 20–23 with nothing fetched must be one waiting span from 20 to 24 and say `Segments: 0 of 4 done.`, which also exercises the new start of the walk away from 0.

Finally, a map that was never given a report deserves its own short test, because a default-constructed `TransferMap` is a public state that a pane may well hold before the first report arrives. It should be empty, count nothing, give no cells and read `Parts: not known yet.`. The comment at the top of the file describes what the test function checks, so I bring it in line with the per-state counts, the extent and the two new functions. No present comparison is dropped or loosened.

@@ -14,8 +14,10 @@
 // Checks TransferMap::Of, which turns one Job::Progress report into spans, into a given number of
 // drawing cells and into a spoken sentence, for both byte Parts and stream Segments. Each data row
 // gives a report with the expected spans, cell letters and sentence. The test function then also
-// checks that the spans follow each other without a gap and that the four state counts add up to
-// the total. The Q_DECLARE_METATYPE line lets Kind be a QTest column.
+// checks that the spans fill the report's extent without a gap, that each state counts the units
+// its spans hold and that the four counts add up to the total. cellsAtWidths draws one stream in
+// fewer and fewer cells, and emptyMap looks at a map no report was given to. The
+// Q_DECLARE_METATYPE line lets Kind be a QTest column.
 Q_DECLARE_METATYPE(TransferMap::Kind)
 
 class tst_TransferMap : public QObject
@@ -24,6 +26,9 @@
 private Q_SLOTS:
     void fromReports_data();
     void fromReports();
+    void cellsAtWidths_data();
+    void cellsAtWidths();
+    void emptyMap();
 };
 
 namespace {
@@ -51,6 +56,17 @@
     for (const State s : cells)
         out += s == State::Done ? u'D' : s == State::Fetching ? u'F' : s == State::Retried ? u'R' : u'W';
     return out;
+}
+
+// The units the spans of one state hold together.
+qint64 units(const QList<Span>& spans, State state)
+{
+    qint64 sum = 0;
+    for (const Span& span : spans) {
+        if (span.state == state)
+            sum += span.to - span.from;
+    }
+    return sum;
 }
 
 } // namespace
@@ -100,6 +116,12 @@
         << QList<Span>{{0, 100, State::Fetching, 1}, {100, 200, State::Fetching, 2}} << 2 << u"FF"_s
         << u"Parts: 0 % done, 2 being fetched."_s;
 
+    // Done ranges that touch have no connection to tell them apart, so they are one span.
+    QTest::newRow("done ranges that touch are one span")
+        << K::Parts << report({0, 400}, {{0, 100}, {100, 200}}, {{200, 400, 1}})
+        << QList<Span>{{0, 200, State::Done, 0}, {200, 400, State::Fetching, 1}} << 4 << u"DDFF"_s
+        << u"Parts: 50 % done, 1 being fetched."_s;
+
     // The done range 50–500 is cut to 50–100 and -20–10 to 0–10, leaving 10–50 waiting. 60 of 100
     // bytes done gives 60 %, and the first cell, with 10 bytes done and 40 waiting, shows W.
     QTest::newRow("ranges past the file are cut")
@@ -118,6 +140,18 @@
     QTest::newRow("a segment tried again that came is done")
         << K::Segments << report({0, 3}, {{0, 3}}, {}, {{1, 2}})
         << QList<Span>{{0, 3, State::Done, 0}} << 3 << u"DDD"_s << u"Segments: 3 of 3 done, 1 tried again."_s;
+
+    // The second cell holds segment 4 done, 5 and 7 waiting and 6 tried again, and shows R.
+    QTest::newRow("a segment tried again shows over done and waiting ones")
+        << K::Segments << report({0, 8}, {{0, 5}}, {}, {{6, 7}})
+        << QList<Span>{{0, 5, State::Done, 0}, {5, 6, State::Waiting, 0}, {6, 7, State::Retried, 0},
+                       {7, 8, State::Waiting, 0}}
+        << 2 << u"DR"_s << u"Segments: 5 of 8 done, 1 tried again."_s;
+
+    // Nothing done and nothing in flight: one Waiting span over the whole extent.
+    QTest::newRow("a stream with nothing fetched yet")
+        << K::Segments << report({20, 24}, {}, {}) << QList<Span>{{20, 24, State::Waiting, 0}} << 4
+        << u"WWWW"_s << u"Segments: 0 of 4 done."_s;
 
     // With 4 cells of 250 segments, the last cell holds 240 done, 9 waiting and 1 fetching
     // segment, and it still shows F.
@@ -145,17 +179,78 @@
     QCOMPARE(map.spans(), spans);
     QCOMPARE(letters(map.cells(cellCount)), cells);
     QCOMPARE(map.text(), text);
-    // The spans cover the whole without a gap.
-    qint64 at = spans.isEmpty() ? 0 : spans.first().from;
+    QCOMPARE(map.kind(), kind);
+    QCOMPARE(map.isEmpty(), spans.isEmpty());
+    // An empty map promises nothing about what is being fetched.
+    if (!map.isEmpty())
+        QCOMPARE(map.fetching(), int(progress.fetching.size()));
+    // The spans cover the whole extent, from its first unit to its last, without a gap.
+    qint64 at = progress.extent.first;
     for (const Span& span : map.spans()) {
         QCOMPARE(span.from, at);
         at = span.to;
     }
+    QCOMPARE(at, progress.extent.second);
+    QCOMPARE(map.total(), progress.extent.second - progress.extent.first);
+    // Each state counts the units of its own spans.
+    QCOMPARE(map.count(State::Done), units(spans, State::Done));
+    QCOMPARE(map.count(State::Fetching), units(spans, State::Fetching));
+    QCOMPARE(map.count(State::Retried), units(spans, State::Retried));
+    QCOMPARE(map.count(State::Waiting), units(spans, State::Waiting));
     // Every counted unit falls in exactly one of the four states.
     QCOMPARE(map.count(State::Done) + map.count(State::Fetching) + map.count(State::Retried) +
                  map.count(State::Waiting),
              map.total());
 }
 
+void tst_TransferMap::cellsAtWidths_data()
+{
+    QTest::addColumn<Job::Progress>("progress");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<QString>("cells");
+
+    // Of segments 0–11, 0–4 are done, 7 is tried again, 10 is in flight and the others wait. The
+    // widths divide the 12 segments evenly, and no cell is half done and half waiting.
+    const Job::Progress running = report({0, 12}, {{0, 5}}, {{10, 11, 1}}, {{7, 8}});
+    QTest::newRow("a cell for each segment") << running << 12 << u"DDDDDWWRWWFW"_s;
+    // The second cell has two segments done and one waiting.
+    QTest::newRow("three segments a cell") << running << 4 << u"DDRF"_s;
+    // The second cell has both the segment tried again and the one in flight.
+    QTest::newRow("six segments a cell: fetching over tried again") << running << 2 << u"DF"_s;
+    QTest::newRow("one cell: fetching over all") << running << 1 << u"F"_s;
+
+    // The same stream once segment 10 has come and nothing is in flight.
+    const Job::Progress idle = report({0, 12}, {{0, 5}, {10, 11}}, {}, {{7, 8}});
+    QTest::newRow("idle, a cell for each segment") << idle << 12 << u"DDDDDWWRWWDW"_s;
+    // The last cell has one segment done and two waiting.
+    QTest::newRow("idle, three segments a cell") << idle << 4 << u"DDRW"_s;
+    QTest::newRow("idle, six segments a cell") << idle << 2 << u"DR"_s;
+    QTest::newRow("idle, one cell: tried again over the rest") << idle << 1 << u"R"_s;
+
+    // Cells are measured from the first segment's number, not from 0.
+    QTest::newRow("numbered from 100")
+        << report({100, 112}, {{100, 105}}, {{110, 111, 1}}, {{107, 108}}) << 4 << u"DDRF"_s;
+}
+
+void tst_TransferMap::cellsAtWidths()
+{
+    QFETCH(Job::Progress, progress);
+    QFETCH(int, cellCount);
+    QFETCH(QString, cells);
+    const TransferMap map = TransferMap::Of(progress, TransferMap::Kind::Segments);
+    QCOMPARE(letters(map.cells(cellCount)), cells);
+}
+
+// A map before any report: nothing to draw, and a sentence that says so.
+void tst_TransferMap::emptyMap()
+{
+    const TransferMap map{};
+    QVERIFY(map.isEmpty());
+    QCOMPARE(map.total(), qint64(0));
+    QCOMPARE(map.fetching(), 0);
+    QVERIFY(map.cells(4).isEmpty());
+    QCOMPARE(map.text(), u"Parts: not known yet."_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferMap)
 #include "tst_transfermap.moc"
